The code behind `displayText`, `jsonQuote` and `markCut` knows the layout of UTF-8 in three places: one checks a sequence, one works out its code point, and one guesses its length at a cut. Every valid character is examined twice, and text that needs no escaping is still appended one character at a time.

Please rework this so that the sequence layout is kept in one place, each character is decoded once, and stretches that pass unchanged are copied whole. The results must stay byte for byte the same, including for invalid input, because terminal output and JSON depend on them.

The present code handles a character in two steps. `validSequence` looks at the lead byte, picks a length and a permitted range for the second byte, checks the remaining bytes, and returns only the length. `forEachCharacter` then takes that many bytes and passes them to `codePoint`, which switches on the length and reads the same bytes again to assemble the value. The first step already has everything the second one needs, but it throws that information away.

`markCut` holds a third account of the same layout. It has its own conditional chain that maps a lead byte to 2, 3 or 4 bytes, so that it can tell whether the last sequence is unfinished. Anyone who wants to check how this code understands UTF-8 has to read three functions and convince themselves that they agree.

The output side has a related weakness. `forEachCharacter` calls `emit` for each character, and both callers answer an ordinary character with `out += sequence`. Most text that goes through here is probably plain, such as printer names, model names and status words, so the usual case is a long row of tiny appends. The fleet report and the command-line tools use these functions for such text, so the common path deserves to be the simple one.

I want one function, `decode`, that returns a small `Character` with the code point, the number of bytes and whether the sequence is valid. It assembles the value while it checks the continuation bytes, and afterwards it tests the value itself. Overlong forms are values below the smallest one allowed for their length, surrogates are the range from 0xD800 to 0xDFFF, and the upper limit is 0x10FFFF. These are the rules as the Unicode standard words them, and they replace the special second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4.

The two formulations have to accept exactly the same input, so I go through the special leads. A second byte below 0xA0 after 0xE0 gives a value below 0x800, and one below 0x90 after 0xF0 gives a value below 0x10000. One above 0x9F after 0xED gives a surrogate, and one above 0x8F after 0xF4 exceeds 0x10FFFF. The leads 0xC0 and 0xC1, which the present code refuses outright, can only produce values below 0x80, so the minimum for two bytes refuses them too.

One case is not covered by the value test. For a lead of 0xF8 or more, the mask for four bytes drops bits that matter. The bytes F8 90 80 80 would assemble to 0x10000, which looks like a legitimate code point. Today 0xF8 falls into the last `else` of `validSequence`, and each of the four bytes becomes U+FFFD. `decode` therefore refuses any lead above 0xF4 before it assembles anything, and the result remains four replacement characters.

The length by lead byte goes into `claimedLength`, which `decode` and `markCut` share. It has to stay as lenient as the chain in `markCut`. For the text `ab` followed by the byte C0, `markCut` computes that two bytes are wanted, finds one, and drops it, so the result is `ab` plus the cut mark. If the shared helper treated C0 as an invalid lead with length 1, that byte would survive the cut. So `claimedLength` only reports what a lead byte claims, and validity is the business of `decode`.

With that helper, the extra condition `first >= 0xC0` in `markCut` becomes unnecessary. For any smaller byte the claimed length is 1, and `back + 1` is at least 1, so the comparison is false and nothing is dropped, just as now.

For the output I replace `forEachCharacter` with `appendEscaped`, which remembers where the text not yet copied begins. As long as characters are valid and need no escaping, it only moves forward. When it meets an invalid byte or a character that needs an escape, it appends the pending run first, then the replacement or the escape, and starts a new run behind it. After the loop it appends whatever is left.

The order of those appends is why the caller supplies two callables instead of one. A single callback that writes the escape itself and returns whether it did so would write into `out` before the pending run had been copied, and the text would come out in the wrong order. So `special` answers the question without side effects, and `escape` writes only once the run is in place. The price is that `special` must cover every character that `escape` treats separately. For `jsonQuote` these are the quote, the backslash and everything `writtenOut` accepts. The short forms such as `\n` and `\t` stand for C0 controls, which are documented as written out, so they should reach the switch through `writtenOut`.

Take the input `ab`, ESC, `[0m`, which has six characters. Today `displayText` calls `emit` six times, and five of those calls append a single byte of ordinary text. The result is `ab\x1b[0m`, with the escape spelled out as four visible characters. With the new code the run `ab` is appended once, then the escape, then the run `[0m` once. The resulting string is identical.

For the bytes ED A0 80, an encoded surrogate, `validSequence` refuses the lead today because A0 is above the limit of 0x9F, and the two continuation bytes start nothing either, so three U+FFFD come out. In `decode` the value assembles to 0xD800 and is refused with a length of 1. The following A0 and 80 each claim only themselves and are refused as well. That again gives three replacement characters, so the resynchronisation after a bad byte still advances by exactly one.

A U+FFFD that is already present in the input needs some care. Its bytes EF BF BD are a valid sequence with the same code point that `decode` reports for invalid bytes. This is why `Character` carries a separate `valid` flag, and why `appendEscaped` never compares against 0xFFFD. A genuine U+FFFD passes as part of a run. Empty input skips the loop and appends an empty remainder, which leaves an empty string for `displayText` and just the two quotes for `jsonQuote`.

The signatures and results stay as they are, so no caller has to change. The tests should pin down the boundaries where the two formulations could drift apart: the first and last code point of each length, the values on both sides of the surrogate range, 0x10FFFF and the value above it, and the F8 90 80 80 case. They should also place an escape or an invalid byte at the start, in the middle and at the end of plain text, since that is where a mistake in the run handling would show. For `markCut`, a text ending in C0 and one ending in a complete three-byte sequence cover both outcomes.

@@ -9,57 +9,43 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 constexpr char kHex[] = "0123456789abcdef";
 
-// Length of the valid UTF-8 sequence at text[i] (1 to 4), or 0 when the byte
-// there starts none: no overlong forms, no surrogates, nothing above U+10FFFF.
-std::size_t validSequence(std::string_view text, std::size_t i)
+// Bytes that a sequence starting with `lead` claims to have (1 to 4); a byte
+// that starts no sequence claims only itself. The claim is not checked here.
+std::size_t claimedLength(std::uint8_t lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// What stands at one place of a text: a valid UTF-8 sequence with its code
+// point, or a single byte that starts none.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+    bool valid;
+};
+
+// The character at text[i]. Not valid are overlong forms, surrogates, anything
+// above U+10FFFF, lone continuation bytes and unfinished sequences.
+Character decode(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
     if (lead < 0x80)
-        return 1;
-    std::size_t length = 0;
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
-        return 0;
+        return { lead, 1, true };
+    constexpr Character invalid { 0xFFFD, 1, false };
+    constexpr char32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 }; // by length
+    const std::size_t length = claimedLength(lead);
+    if (length == 1 || lead > 0xF4 || text.size() - i < length)
+        return invalid;
+    auto c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return invalid;
+        c = c << 6 | (byte(i + k) & 0x3F);
     }
-    if (text.size() - i < length || byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
-            return 0;
-    }
-    return length;
-}
-
-char32_t codePoint(std::string_view sequence)
-{
-    const auto byte
-        = [&](std::size_t k) { return static_cast<char32_t>(static_cast<std::uint8_t>(sequence[k])); };
-    switch (sequence.size()) {
-    case 1:
-        return byte(0);
-    case 2:
-        return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    case 3:
-        return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    default:
-        return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-    }
+    if (c < smallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return invalid;
+    return { c, length, true };
 }
 
 // The characters that are written out instead of passed: they control a
@@ -76,21 +62,28 @@
         out += kHex[(c >> shift) & 0xF];
 }
 
-// Walks `raw` as UTF-8 and hands `emit` each valid sequence with its code
-// point, or U+FFFD for each byte that starts none.
-template<class Emit> void forEachCharacter(std::string_view raw, Emit emit)
+// Appends `raw` to `out` as valid UTF-8, with U+FFFD for each byte that starts
+// no sequence. Characters that `special` picks are left to `escape`, which
+// writes them to `out` itself; the runs between them are copied whole.
+template<class Special, class Escape>
+void appendEscaped(std::string& out, std::string_view raw, Special special, Escape escape)
 {
+    std::size_t run = 0; // start of the text not yet copied
     for (std::size_t i = 0; i < raw.size();) {
-        const std::size_t length = validSequence(raw, i);
-        if (length == 0) {
-            emit(kReplacement, char32_t { 0xFFFD });
-            ++i;
+        const Character character = decode(raw, i);
+        if (character.valid && !special(character.codePoint)) {
+            i += character.length;
             continue;
         }
-        const std::string_view sequence = raw.substr(i, length);
-        emit(sequence, codePoint(sequence));
-        i += length;
+        out += raw.substr(run, i - run);
+        if (character.valid)
+            escape(character.codePoint);
+        else
+            out += kReplacement;
+        i += character.length;
+        run = i;
     }
+    out += raw.substr(run);
 }
 
 } // namespace
@@ -99,17 +92,16 @@
 {
     std::string out;
     out.reserve(raw.size());
-    forEachCharacter(raw, [&out](std::string_view sequence, char32_t c) {
+    const auto special = [](char32_t c) { return c == U'\\' || writtenOut(c); };
+    appendEscaped(out, raw, special, [&out](char32_t c) {
         if (c == U'\\') {
             out += "\\\\";
         } else if (c < 0x20 || c == 0x7F) {
             out += "\\x";
             appendHex(out, c, 2);
-        } else if (writtenOut(c)) {
+        } else {
             out += "\\u";
             appendHex(out, c, 4);
-        } else {
-            out += sequence;
         }
     });
     return out;
@@ -120,7 +112,8 @@
     std::string out;
     out.reserve(raw.size() + 2);
     out += '"';
-    forEachCharacter(raw, [&out](std::string_view sequence, char32_t c) {
+    const auto special = [](char32_t c) { return c == U'"' || c == U'\\' || writtenOut(c); };
+    appendEscaped(out, raw, special, [&out](char32_t c) {
         switch (c) {
         case U'"':
             out += "\\\"";
@@ -144,13 +137,9 @@
             out += "\\f";
             return;
         default:
-            break;
-        }
-        if (writtenOut(c)) {
             out += "\\u";
             appendHex(out, c, 4);
-        } else {
-            out += sequence;
+            return;
         }
     });
     out += '"';
@@ -168,8 +157,7 @@
     if (back < end) {
         const std::size_t lead = end - 1 - back;
         const auto first = static_cast<std::uint8_t>(text[lead]);
-        const std::size_t wants = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-        if (first >= 0xC0 && back + 1 < wants)
+        if (back + 1 < claimedLength(first))
             end = lead;
     }
     std::string out(text.substr(0, end));
